The dependent-flag tests check the window's proposal and the save separately, but no test follows a mark that the clerk changes by hand in the student grid. The age is only a suggestion and the clerk's decision has to win. Please cover this: after the proposal is calculated, marks changed against it in the grid should be stored as the clerk left them and shown again when the students are reloaded.

The comment at the top of the file lists what the tests cover: the proposing age, the students of the marked fields and branches, the window's proposal, and the save with and without the write right. A mark changed by hand is not in that list. The window test ends at the message that the calculation is complete. The save test, KayitYazmaHakkiIleYazarHakkiYoksaReddeder, gets its rows straight from YukumlulukOgrencileri, so those rows do not come from the grid. The header describes the flag as proposed from the age, changed by hand and saved in one transaction, and the middle step is the one without a test. If ogrenciSatirlari returned the proposal instead of the cell, the clerk's correction would be lost, and probably no present check would notice.

I want one test that follows this path through the window. It marks the Elektrik/Pano row, shows the students, calculates the proposal, changes the marks in v1 and passes ogrenciSatirlari to YukumlulukKaydet. Changing isaret in a list from YukumlulukOgrencileri would be shorter, but it would skip the grid, which is where the clerk works. Calling the window's own Kaydet would be closer to the button. However, its header declaration does not say whether it also shows a message or closes the window, so I use the save function, whose contract is stated: it writes the marks and returns true when they were written.

The date and the marks must make the possible outcomes differ. On 1 April 2025 student 1, born 15.03.2005, is 20 and gets the proposal "0". Student 3, born 01.01.2006, is 19 and gets "1". The test reverses both marks by hand. The stored flags of students 1 to 4 start as "0", "1", "0", "0". Storing the proposal would give "0", "1", "1", "0", while storing the clerk's marks gives "1", "1", "0", "0". A save that writes nothing leaves the starting flags, so one comparison of bayraklar separates all three cases. On 20 March both students would be 19, and withdrawing the mark of student 1 would only restore the stored "0", which proves less.

The test checks the proposal before it changes the marks, because otherwise the hand-made marks might agree with it unnoticed. It also checks the rows from ogrenciSatirlari before the save, so a failure shows whether the grid or the write is at fault. It sets gYazmaHakki to true itself, since without the write right the save refuses. After the save it calls OgrenciGoster again and expects "1" and "0" in the grid. YukumlulukOgrencileri is documented to return the stored flags, so the clerk should see the saved decision and not a new proposal.

Students 2 and 4 are outside the marked pair, and the same comparison of bayraklar confirms that their flags stay "1" and "0". The opening comment has to mention the hand-changed mark as well, because it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
 // The dependent flag: the age by which it is proposed, the students of the marked fields and
-// branches, the window's proposal, and the save with and without the write right.
+// branches, the window's proposal, a mark changed by hand against it, and the save with and
+// without the write right.
 #include "insurance/statustools/OgrenciYukumlulugu.h"
 #include "insurance/statustools/toplu_ogrenciyukumluluk.h"
 #include "platform/grid/SpreadGrid.h"
@@ -125,6 +126,41 @@
     EXPECT_EQ(m_dialoglar.messages().front().message.text, QStringLiteral("Öğrencilerin Yükümlülük Hesabı Tamamlanmıştır."));
 }
 
+// The proposal is only a suggestion: what the clerk leaves in the grid is what gets stored.
+TEST_F(YukumlulukTesti, ElleDegistirilenIsaretOneriYerineYazilir)
+{
+    toplu_ogrenciyukumluluk pencere;
+    pencere.setBugun(QDate(2025, 4, 1));
+    ASSERT_EQ(pencere.v3()->maxRows(), 3);
+    pencere.v3()->setText(3, 1, QStringLiteral("1")); // Elektrik/Pano: students 1 and 3
+    pencere.OgrenciGoster();
+    grid::SpreadGrid& v1 = *pencere.v1();
+    ASSERT_EQ(v1.maxRows(), 2);
+    pencere.YukumlulukHesapla();
+    EXPECT_EQ(v1.text(1, 1), QStringLiteral("0")); // 20
+    EXPECT_EQ(v1.text(2, 1), QStringLiteral("1")); // 19
+
+    // Both marks are turned against the proposal.
+    v1.setText(1, 1, QStringLiteral("1"));
+    v1.setText(2, 1, QStringLiteral("0"));
+    const QList<YukumlulukSatiri> liste = pencere.ogrenciSatirlari();
+    ASSERT_EQ(liste.size(), 2);
+    EXPECT_EQ(liste.at(0).isaret, QStringLiteral("1"));
+    EXPECT_EQ(liste.at(1).isaret, QStringLiteral("0"));
+
+    oturum().gYazmaHakki = true;
+    EXPECT_TRUE(YukumlulukKaydet(liste));
+    // Stored before: 0, 1, 0, 0. The proposal would have given 0, 1, 1, 0.
+    EXPECT_EQ(bayraklar(), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
+                                        QStringLiteral("0")}));
+
+    // Shown again, the students carry the clerk's marks.
+    pencere.OgrenciGoster();
+    ASSERT_EQ(v1.maxRows(), 2);
+    EXPECT_EQ(v1.text(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(v1.text(2, 1), QStringLiteral("0"));
+}
+
 TEST_F(YukumlulukTesti, KayitYazmaHakkiIleYazarHakkiYoksaReddeder)
 {
     QList<YukumlulukSatiri> liste = YukumlulukOgrencileri({{QStringLiteral("Elektrik"), QStringLiteral("Pano")}},
